The help says that MARKLENS_DEVTOOLS holds a comma-separated list of endpoints, but one --endpoint value on the command line is handled as a single HOST:PORT. A list that works in the variable cannot be moved to the option without being taken apart by hand. Let --endpoint accept several HOST:PORT items separated by commas, in both spellings of the option, and keep it repeatable. When an item is not HOST:PORT, an empty item included, the error should name that item and show the list it came from. An error about a value without a comma keeps its present wording. The help should describe the list form.

Today the --endpoint branch collects one string, either the text after the equals sign or the next argument, and hands that whole string to CDevToolsEndpoint::Parse. If Parse accepts it, the string becomes one entry in options.endpoints; otherwise it is quoted in options.error. Nothing in the branch looks for a comma, so one occurrence of the option can contribute at most one endpoint. The help text right next to it says that MARKLENS_DEVTOOLS adds a comma-separated list, so the two ways of naming the same thing take different forms for no reason that a user could guess.

Take the arguments --endpoint a:9222,b:9223. At present Parse receives a:9222,b:9223 as one piece. Its declaration promises a result only for a single host and port, so it probably refuses, and the error reads --endpoint needs HOST:PORT, not 'a:9222,b:9223'. If it happened to split at the last colon instead, the program would hold one endpoint whose host contains a comma, which is no better. With the new code the value is split first, Parse sees a:9222 and then b:9223, and options.endpoints gets those two strings in that order.

I put the splitting into a helper in the unnamed namespace, because a loop with its own exit on error would bury the rest of the if chain. The helper takes the value and the CStartOptions being filled, so the branch still only decides where the value comes from. Both spellings of the option pass through the same call, and so both accept a list. Another way would be to store the whole list as one entry and leave the splitting to whoever reads endpoints. That would break the rule stated in the branch, that the kept values are ones Parse accepts, and code that uses the entries probably relies on it. The variable is presumably split somewhere else already, but I know of no shared function declared for that, so a short local loop is the modest choice.

Empty items need a decision. I treat them like any other bad item, so a trailing comma is an error and is not skipped silently. For --endpoint=a:9222, with nothing after the comma, the helper keeps a:9222 and then meets an empty item. A bare message ending in not '' would leave the user puzzled, so when the item differs from the whole value the message goes on with in 'a:9222,'. For a value without a comma, the item and the value are equal and the suffix is not added. Thus --endpoint=nonsense, which Parse refuses because it has no port, still produces exactly --endpoint needs HOST:PORT, not 'nonsense'. A missing value also stays one empty item with the same text as before.

The items before a bad one remain in options.endpoints. This matches how the parser behaves across repeated options, where endpoints from earlier arguments are still there when a later one fails. Clearing them would need extra bookkeeping for a result that probably nobody uses once error is set. I state this in the comment at the top, next to the sentence about stopping at the first error. I also do not trim blanks around items: values are stored as the text given, and trimming would quietly give up that promise.

The help has to change together with the parser. MarkLensApp prints StartHelpText straight to stdout, so the text is what users see and no other code needs adjusting for it. The usage line and the option's entry both get the list form. The longer syntax no longer fits in the left column, so its description moves to the following line at the existing indentation.

A test should pin down that a two-item list yields two entries in order, for the separate and the equals spelling, and that a list combines with a second --endpoint. It should also check the error for a bad item in the middle and for a trailing comma, including which endpoints are kept at that point. Finally, it should compare the complete error text for a single bad value and for a missing one, since those two must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CStartOptions in one pass. It skips the switches that startmode.cpp
- * handles and stops at the first error, leaving later arguments unread.
+ * handles and stops at the first error, leaving later arguments unread. An --endpoint list stops
+ * at its first bad item in the same way; the items before it are already kept by then.
  */
 #include "startoptions.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: marklens [URL-OR-FILE] [--endpoint HOST:PORT]...\n"
+    "usage: marklens [URL-OR-FILE] [--endpoint HOST:PORT[,HOST:PORT]...]...\n"
     "Inspect web pages open in a running Chromium.\n"
     "\n"
     "  URL-OR-FILE           start a Chromium of Marklens's own on this page and attach to it\n"
-    "  --endpoint HOST:PORT  also list the pages of the browser at this DevTools endpoint\n"
+    "  --endpoint HOST:PORT[,HOST:PORT]...\n"
+    "                        also list the pages of the browsers at these DevTools endpoints\n"
     "                        (repeatable; MARKLENS_DEVTOOLS adds a comma-separated list)\n"
     "  --version             print the version and exit\n"
     "  --help                print this help and exit\n"
@@ -26,6 +28,27 @@
     "Marklens exits. MARKLENS_BROWSER_HEADLESS=1 starts it without a window (as without a\n"
     "display). A running Chromium shows up in File > Connect to Browser when it was started with\n"
     "--remote-debugging-port=9222.\n";
+
+// Adds the endpoints of one --endpoint value: HOST:PORT items separated by commas. Only items
+// that CDevToolsEndpoint::Parse accepts are kept, and they are stored as the text given. The
+// first other item, which may be an empty one, becomes the error and ends the list.
+void AddEndpoints(const std::string& list, CStartOptions& options) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (!CDevToolsEndpoint::Parse(item)) {
+            options.error = "--endpoint needs HOST:PORT, not '" + item + "'";
+            // An item alone can be hard to find again, an empty one above all.
+            if (item != list) options.error += " in '" + list + "'";
+            return;
+        }
+        options.endpoints.push_back(item);
+        if (last) return;
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +69,8 @@
                 value = arg.substr(arg.find('=') + 1);
             else if (i + 1 < args.size())
                 value = args[++i];
-            // Only values that CDevToolsEndpoint::Parse accepts are kept, and they are stored as
-            // the text given.
-            if (CDevToolsEndpoint::Parse(value))
-                options.endpoints.push_back(value);
-            else
-                options.error = "--endpoint needs HOST:PORT, not '" + value + "'";
+            // A missing value is an empty list item, and so an error.
+            AddEndpoints(value, options);
         } else if (arg.size() > 1 && arg[0] == '-') {
             options.error = "unknown option " + arg;
         } else if (!options.page.empty()) {
